Two buffer commands can exit 0 although the reader did not do what was asked. `buffer read` prints nothing and succeeds if the reader ends the read with status 0x00 instead of 0x01. `buffer save-len --set` succeeds even when the length read back differs from the one requested.

Both cases should give a message on standard error and exit status 1, because scripts rely on the exit status. save-len should still print the length the reader keeps. If the new length is accepted but reading it back fails, the error should say that the read-back failed.

Both problems come down to the exit status. A person at a terminal may notice that `buffer read` printed nothing, or that the save length shown is not the one they typed. A script that looks at the exit status notices neither, because both commands return 0 in these cases.

In `read`, the only status accepted as a complete read is 0x01, and any other value goes to `check("buffer read", rc)`. That is right for real error codes, but `check` is built for calls whose success status is 0. It prints nothing for 0 and returns the success exit status. So a status of 0x00 is first rejected as "not complete" and then turned into a silent success by the function that should report the failure.

In `save_len`, the comment says that the length is read back so that the output shows what the reader keeps, not what was asked for. The code does exactly that and stops there. It never compares `o.length` with `length`, so a reader that accepts the command but keeps another value still gives `kExitOk`. The information needed to detect the failure is already in two local values, so no further exchange with the reader is required.

There is a smaller fault in the same function. A failed `SetSaveLen` and a failed `GetSaveLen` are both reported under the name "buffer save-len". After an accepted `--set`, a failed read-back therefore looks the same as a refused write, and the user may wrongly conclude that the old length is still in force. These two outcomes call for different next steps, so the message should tell them apart.

For the read, I considered accepting 0x00 alongside 0x01. The library header names 0x01 as the success status of a complete buffer read, as `VELKOR_STATUS_INVENTORY_COMPLETE`, and gives 0x00 no such meaning there. Treating it as complete would mean printing a list that nobody has confirmed to be whole. I prefer to fail and print no EPCs, which is also what happens for the other statuses that are not 0x01. Using the named constant in the comparison makes the rule readable, and since the code now depends on that name directly, I include `velkor.h` explicitly.

Changing `check` itself would be the wrong fix. Its contract, that 0 is success, suits commands such as save-len that compare with `STATUS_OK`, and other commands share it. The exception belongs to the buffer read, so a small function, `incomplete_read`, handles it here. It passes a non-zero status to `check` under the same name as today, so those messages and exit statuses do not change, and it writes its own message only for 0.

For the save length, I keep printing the value the reader reports before judging it. That output is the most useful thing to have when the values differ, and a `--json` consumer still gets its `save_length` document. The complaint goes to standard error through `complain`, which is declared to write after whatever standard output holds, so the two keep their order. I assume that `complain` ends its own line, which is probably so but should be checked against its definition. The exit status is `kExitFailed`, because the reader did not take the requested setting, and that is closer to a refusal than to bad input.

Take `buffer save-len --set 12` against a reader that accepts the command but then reports 16. Today it prints "save length 16 bytes" and exits 0. Afterwards it prints the same line, then writes a message to standard error saying that 12 bytes were asked for and the reader keeps 16, and exits 1. If the reader reports 12, the comparison holds, and the output and the exit status 0 are the same as now.

Now take `buffer read` when `ReadBuffer_G2` returns 0x00. Today the condition `rc != 0x01` is true, `check` receives 0, nothing is printed and the exit status is 0. Afterwards standard error says that the reader ended with status 0x00 instead of 0x01, and the exit status is 1. With a returned 0x30, both the present and the new code hand 0x30 to `check` under the name "buffer read", so the result is identical.

The boundaries of `--set` deserve care. Zero is a valid request, so the test for whether a length was given has to remain `length >= 0` and must not become a truth test. I put that test in a `setting()` member of `SaveLenOptions`, because it now decides three things: whether to write, which name a failed `GetSaveLen` gets, and whether to compare. Without `--set` the length stays at -1, nothing is written and there is nothing to compare, so a plain query still exits 0 for whatever length the reader reports. The comparison is between ints, so the `unsigned char` that was read back is widened and 255 compares correctly.

Callers that relied on exit 0 in the two faulty cases will see a difference, and that is the purpose. A script run by the tool may well stop at such a line where it went on before, which seems right when a later line depends on the setting. The text and JSON that a successful save-len prints keep their form.

A test should pin down the failure paths with a handle that gives chosen replies, since a well-behaved reader will probably never produce them. It should cover a buffer read that ends in 0x00, a save length that reads back differently in both text and JSON form, and an accepted set followed by a failed read-back, whose message must name the read-back. Alongside these, `--set 0` with a matching reply and a plain query should both still exit 0 and leave standard error empty.

@@ -7,6 +7,7 @@
 #include "tools/cli/commands/tag_target.h"
 #include "tools/cli/output/json_output.h"
 #include "tools/cli/output/tag_output.h"
+#include "velkor.h"
 
 namespace velkor::tool {
 
@@ -19,9 +20,13 @@
   bool json = false;
 };
 
+// Options of buffer save-len: the length to set, if any, and the JSON switch.
 struct SaveLenOptions {
-  int length = -1;  ///< -1: read it
+  int length = -1;  ///< -1: only read it
   bool json = false;
+
+  /// Whether --set was given; 0 is a length like any other.
+  bool setting() const { return length >= 0; }
 };
 
 struct ShowOptions {
@@ -60,14 +65,23 @@
   return kExitOk;
 }
 
+// Reports a buffer read that did not end as a complete one and returns its exit status. check
+// takes status 0 for success and stays silent, but a buffer read that ends with 0 has not been
+// confirmed complete, so that status gets a message of its own.
+int incomplete_read(int status) {
+  if (status != STATUS_OK) return check("buffer read", status);
+  complain("buffer read failed: the reader ended with status 0x00 instead of 0x01");
+  return kExitFailed;
+}
+
 // Reads the buffer's EPCs into a list of kMostListBytes bytes, decodes them with decode_tag_list,
 // and reports the reader's own tag count beside them.
 int read(Session &s, ShowOptions &o) {
   std::vector<unsigned char> list(kMostListBytes);
   int length = 0, tags = 0;
   const int rc = ReadBuffer_G2(s.address(), &length, &tags, list.data(), s.handle());
-  // The last frame of a complete read says 0x01.
-  if (rc != 0x01) return check("buffer read", rc);
+  // The last frame of a complete read says 0x01; any other status, 0 included, is a failure.
+  if (rc != VELKOR_STATUS_INVENTORY_COMPLETE) return incomplete_read(rc);
   // length limits the decode to the bytes the reader actually filled.
   const std::vector<Bytes> epcs = decode_tag_list(list.data(), length);
   if (o.json) {
@@ -93,22 +107,36 @@
   return kExitOk;
 }
 
+// Compares the length the reader keeps after a --set with the one asked for. A reader may accept
+// the command and still keep another length; that is a failure, whatever the statuses said.
+int confirm_save_length(int asked, int kept) {
+  if (kept == asked) return kExitOk;
+  complain("buffer save-len failed: asked for %d bytes, but the reader keeps %d", asked, kept);
+  return kExitFailed;
+}
+
 // With --set, the new length is written first. Either way the length is then read back, so the
-// output shows what the reader keeps, not what was asked for.
+// output shows what the reader keeps, not what was asked for. After a --set the two must agree,
+// or the command fails.
 int save_len(Session &s, SaveLenOptions &o) {
-  if (o.length >= 0) {
+  if (o.setting()) {
     const int rc = SetSaveLen(s.address(), static_cast<unsigned char>(o.length), s.handle());
     if (rc != STATUS_OK) return check("buffer save-len", rc);
   }
   unsigned char length = 0;
   const int rc = GetSaveLen(s.address(), &length, s.handle());
-  if (rc != STATUS_OK) return check("buffer save-len", rc);
+  if (rc != STATUS_OK) {
+    // After a --set the reader has already accepted the new length, so the message must not read
+    // as if the write had failed.
+    return check(o.setting() ? "buffer save-len read-back" : "buffer save-len", rc);
+  }
+  // The length is printed even when it is not the one asked for: it is what the reader now keeps.
   if (o.json) {
     print_json({{"save_length", length}});
-    return kExitOk;
+  } else {
+    std::printf("save length %u bytes\n", length);
   }
-  std::printf("save length %u bytes\n", length);
-  return kExitOk;
+  return o.setting() ? confirm_save_length(o.length, length) : kExitOk;
 }
 
 }  // namespace
